The preview tool can show one page of a course file or every page of the file, with nothing in between. A teacher who has reworked one topic has to run it once per page, or look for those pages on a sheet of the whole file.

Let the command also make a contact sheet of one topic, as `TOPIC all`, and of a run of its pages or questions, as `TOPIC FIRST-LAST`, with `explain` still allowed after a run. A bad or backwards run should be refused with a reason. A sheet of two pages should not carry an empty third column.

The selection in `run` has two outcomes today. If `which` is the single word `all`, it collects every index from 0 up to `f.pages`. Otherwise it makes one call to `page_of`, and the list ends up with exactly one page. The rest of the function already copes with any number of pages, because it works out columns, rows and a gap from `pages.size()`. So the limit lies entirely in how the words are turned into `pages`, not in the drawing or in the PNG.

The natural unit of work in a course file is a topic, and the source format is organised the same way, so a sheet of one topic is the obvious middle step. A run of pages is the second useful one: a long exercise can be checked a few questions at a time, and `explain` can apply to all of them. I want both to use words in the position where N stands now, so that the command keeps its shape and the check for three to five arguments in `main` probably needs no change.

The selection now has four forms, which is too much to leave inline in `run`. I move it into a helper, `choose_pages`, which fills `pages` and answers false with a reason in `error`. `run` then reports that reason with the same `course_preview: %s` message and the same status 2 that it uses now when `page_of` refuses. The helper keeps the present convention that `pages` holds indices within the file, so the drawing loop can go on adding `f.base`.

For `TOPIC all` I have to find the extent of the topic. The topic table has `first_page`, and `topic_pages` gives a count, so arithmetic on those would be possible. However, I would then have to map the topic's name or menu row to a table entry myself, which `page_of` already does. Instead I ask `page_of` for the topic alone, which means its first page or question by default, and pass the result to `topic_of_page`. I then keep each page of the file for which `topic_of_page` gives the same answer.

Scanning the file this way keeps the pages in file order, and it includes whatever `topic_of_page` counts as part of the topic. For an exercise that probably means the stem and answer-key pages as well as the questions and explanations, which is what the whole-file sheet shows for the same stretch. A test should confirm it by comparing the number of pages chosen with `topic_pages`. The cost is a loop over one file's pages, which does not matter in a command-line tool.

For a run, I call `page_of` once for each number, with the second word replaced by that number and any third word left in place. This keeps the numbering rule in one function, and `TOPIC 2-4 explain` gives the three explanation pages without my knowing how questions and explanations are interleaved. The alternative is to resolve the first and last numbers and take everything between them. That would be wrong for exercises, where explanation pages sit between the question pages and would appear uninvited.

Take a file whose `f.base` is 10 and a lesson topic whose pages 2, 3 and 4 have the kind's numbers 14, 15 and 16. Today the word `2-4` goes straight to `page_of`, which can give back one page at most, so no sheet can result. With the helper, `read_range` gives `first` 2 and `last` 4, the three calls return 14, 15 and 16, and `pages` becomes 4, 5, 6. The loop draws these in one row of three. The word `3` on its own is not a range, so it still reaches the single `page_of` call as before.

`read_range` must recognise only the form it is meant for. It accepts digits and dashes, reads at most four characters for each number, and requires that the whole word is consumed. A word such as `2-` or `2-4x` is therefore not a range and goes on to `page_of`, which decides what to say about it, as it does now. The width limit also keeps a huge number from overflowing an `int`, and it bounds the loop.

A run can be wrong in two ways. If `first` is greater than `last`, as in `4-2`, the loop would simply not execute and `pages` would stay empty, so the helper refuses it by name before the loop. If the run starts at 0 or goes past the end of the topic, `page_of` should refuse the first number that does not exist, and its reason is passed on. I prefer that to trimming the run silently, because a sheet with fewer screens than asked for is easy to misread. `2-2` is valid and gives a single picture.

I also refuse any word after `TOPIC all`. That sheet takes the topic's pages as they come, so `explain` has no clear meaning there, and ignoring it would hide a mistake on the command line.

The column count needs attention as well. It is 3 for anything but a single page, which hardly matters for a whole file, but two-page sheets now become ordinary. On a 640-pixel-wide screen with the gap of 8, two pages today would give a sheet 1936 pixels wide with an empty third cell. Taking the smaller of the page count and 3 gives 1288 pixels and no empty cell. One page still gives one column, and three or more still give three, so the layout differs only for exactly two pages.

The opening comment and the usage text both have to list the new forms, since they are the tool's documentation. A test should cover a topic sheet, a run with and without `explain`, a two-page run and its width, a one-page run matching the plain page, and the refusals of `4-2`, of a run past the topic's end and of `TOPIC all explain`. It should also check that plain `all` still yields every page of the file in order.

@@ -1,17 +1,23 @@
 // Shows the pages of a course file as the lesson pager or the exercise runner
 // shows them, through the tutorial's own loaders and renderer, in the display
-// profile this program is built with: one page to a PNG, or every page of the
-// file on one contact sheet (three screens a row, in page order).
+// profile this program is built with: one page to a PNG, or several pages (a
+// run of a topic's, a whole topic or the whole file) on one contact sheet (up
+// to three screens a row, in page order).
 //
 //   course_preview_{mono,color} FILE.dat TOPIC [N [explain]] OUT.png [--fonts DIR]
+//   course_preview_{mono,color} FILE.dat TOPIC FIRST-LAST [explain] OUT.png [--fonts DIR]
+//   course_preview_{mono,color} FILE.dat TOPIC all OUT.png [--fonts DIR]
 //   course_preview_{mono,color} FILE.dat all OUT.png [--fonts DIR]
 // TOPIC is a topic of the file as the topic menu names it (比喻, 练习<一>) or
 // its row in that menu, from 1; N the page (lessons) or the question
 // (exercises) as the screen numbers it, from 1 (default 1). A question shows
-// with its stem, and with "explain" its explanation box open. The fonts are
-// read from DIR, by default the directory of FILE.dat.
+// with its stem, and with "explain" its explanation box open. FIRST-LAST is a
+// run of such numbers, both ends shown (2-4); "all" after TOPIC takes every
+// page of the topic. The fonts are read from DIR, by default the directory of
+// FILE.dat.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,60 @@
 namespace {
 
 Frame frame;
+
+// Reads a run FIRST-LAST such as "2-4"; false for a word of another form.
+bool read_range(const std::string& word, int& first, int& last)
+{
+    if (word.find_first_not_of("0123456789-") != std::string::npos) return false;
+    int used = 0;
+    return std::sscanf(word.c_str(), "%4d-%4d%n", &first, &last, &used) == 2 &&
+           used == static_cast<int>(word.size());
+}
+
+// The pages that the words name, as indices within the group's file, in page
+// order: all, TOPIC all, TOPIC FIRST-LAST [explain] or TOPIC [N [explain]].
+// False with the reason when a page they name is none of the file's.
+bool choose_pages(const CourseKind& kind, int group, const std::vector<std::string>& which, std::vector<int>& pages,
+                  std::string& error)
+{
+    const CourseFile& f = kind.files[group - 1];
+    if (which.size() == 1 && which[0] == "all") {
+        for (int k = 0; k < f.pages; ++k) pages.push_back(k);
+        return true;
+    }
+    if (which.size() >= 2 && which[1] == "all") {
+        if (which.size() > 2) {
+            error = "no word can follow TOPIC all";
+            return false;
+        }
+        const int start = page_of(kind, group, {which[0]}, error);
+        if (start < 0) return false;
+        const int topic = topic_of_page(kind, group, start);
+        for (int k = 0; k < f.pages; ++k)
+            if (topic_of_page(kind, group, f.base + k) == topic) pages.push_back(k);
+        return true;
+    }
+    int first = 0, last = 0;
+    if (which.size() >= 2 && read_range(which[1], first, last)) {
+        if (first > last) {
+            error = "the run " + which[1] + " goes backwards";
+            return false;
+        }
+        // Number by number: an exercise's explanations lie between its questions.
+        std::vector<std::string> words = which;
+        for (int n = first; n <= last; ++n) {
+            words[1] = std::to_string(n);
+            const int k = page_of(kind, group, words, error);
+            if (k < 0) return false;
+            pages.push_back(k - f.base);
+        }
+        return true;
+    }
+    const int k = page_of(kind, group, which, error);
+    if (k < 0) return false;
+    pages.push_back(k - f.base);
+    return true;
+}
 
 int run(const std::string& file, const std::vector<std::string>& which, const std::string& out, std::string fonts)
 {
@@ -57,18 +117,12 @@
     }
     const CourseFile& f = kind->files[group - 1];
     std::vector<int> pages;
-    if (which.size() == 1 && which[0] == "all") {
-        for (int k = 0; k < f.pages; ++k) pages.push_back(k);
-    } else {
-        std::string error;
-        const int k = page_of(*kind, group, which, error);
-        if (k < 0) {
-            std::fprintf(stderr, "course_preview: %s\n", error.c_str());
-            return 2;
-        }
-        pages.push_back(k - f.base);
+    std::string error;
+    if (!choose_pages(*kind, group, which, pages, error)) {
+        std::fprintf(stderr, "course_preview: %s\n", error.c_str());
+        return 2;
     }
-    const int columns = pages.size() == 1 ? 1 : 3, gap = pages.size() == 1 ? 0 : 8;
+    const int columns = static_cast<int>(std::min<size_t>(pages.size(), 3)), gap = pages.size() == 1 ? 0 : 8;
     const int rows = (static_cast<int>(pages.size()) + columns - 1) / columns;
     int cell_w = 0, cell_h = 0;
     std::vector<uint8_t> sheet;
@@ -119,6 +173,8 @@
     }
     if (args.size() < 3 || args.size() > 5) {
         std::fprintf(stderr, "usage: course_preview_{mono,color} FILE.dat TOPIC [N [explain]] OUT.png [--fonts DIR]\n"
+                             "       course_preview_{mono,color} FILE.dat TOPIC FIRST-LAST [explain] OUT.png [--fonts DIR]\n"
+                             "       course_preview_{mono,color} FILE.dat TOPIC all OUT.png [--fonts DIR]\n"
                              "       course_preview_{mono,color} FILE.dat all OUT.png [--fonts DIR]\n");
         return 2;
     }
